The confirmation list of the synchronization window opens its check box and wallet columns at fixed pixel widths, whatever they hold. With a large font the check box heading can be cut, and a long wallet name is cut even when the table has room to spare, which makes similar wallets hard to tell apart before a sync. The two columns should fit their contents when links are listed, starting no narrower than today, with neither taking more than half the table beyond that minimum. Names should stay on one line, keep their ending when shortened, and show cut wallet or location text on hover.

The constructor gives the `CheckSync` column 48 pixels and the `WalletName` column 200 pixels, and the last section stretches over whatever remains. Neither number depends on the font, the heading or the rows. The user has to decide on this page which wallets to synchronize, so a wallet name that cannot be read in full is a real problem here. The user can drag the column wider, but has to do that before the list is useful.

Two inputs show the effect. Suppose the table's viewport is 700 pixels wide and the longest wallet cell needs 300 pixels. Today the column is 200 pixels, so the name is cut although the stretched location column may have plenty of free space. With the fit, the column becomes 300 pixels and the name is whole. If the longest cell needs 500 pixels, the column stops at 350, which is half of 700, and the location still has the rest of the width after the check box column.

I want to measure with `resizeColumnToContents`, because it takes both the heading and the cells into account, and then bound the result. The lower bounds are the present 48 and 200, so a list of short names opens as it does today. The upper bound is half the viewport. In a narrow table that half can be smaller than the minimum: with a viewport of 360 pixels it is 180, below 200. The upper bound therefore has to be raised to the minimum first, because `qBound` expects its limits in order, and the wallet column then stays at 200.

Setting the header sections to `QHeaderView::ResizeToContents` would be shorter, but it has no upper limit, so one very long name could push the location out of sight. It would also take away the user's ability to drag the column. Simply choosing a larger constant than 200 would only move the problem to the next longer name or larger font, and would waste space for short names.

The moment of measuring matters, since both the rows and the table's width have to be known. The rows probably arrive through a model reset when `setLinks` runs, so I connect to `modelReset` after `setModel` has made the view's own connections. That order lets the view and its header process the reset before I measure. I should still check that `setLinks` resets the model instead of using another signal. `showList` fits as well, because the controller calls it to bring up the list page. The first `showEvent` fits once more, because the table may not have its final width before the window is on screen. That call comes before the timer for `firstShown`, so links set from that callback are fitted by the reset instead.

The model shows no rows while it is hidden, which happens when a run is cancelled or closing. Fitting an empty table would shrink the columns just as the window goes away, so the fit does nothing when `rowCount()` is zero. A width that the user has dragged survives as long as the rows do; it is replaced when a new list arrives or when `showList` is called again. I accept that, because a new list has new names to fit. Resizing the window later does not fit the columns again, which also leaves a dragged width alone.

Some names will still exceed half the table, so the shortened form has to be useful. Wallet files often share a beginning and differ at the end, for example by a year, and eliding in the middle keeps both parts. Word wrap is switched off as well, so that a name with spaces is laid out and measured as one line instead of being broken inside a row.

For the full text I use a small delegate on the wallet and location columns. On a tool tip event it compares the width of its `sizeHint` with the width of the cell, and shows the display text only when the cell is too narrow. If the model supplies a tool tip itself, or if the text fits, the base class handles the event as before. The delegate overrides only `helpEvent`, so painting is still done by `QStyledItemDelegate`, and the check box column keeps the delegate it has. The location needs this too, because its column only gets what the other two leave.

A test should fill the model with a wallet name wider than 200 pixels, show the window at a generous size and check that the wallet column has grown but is no wider than half the viewport. A second case with a short name should still give 200. A third should hide the model after the fit and check that the column widths are unchanged. Comparing against measured widths is safer than using exact pixel numbers for text, because those depend on the platform's font.

@@ -4,7 +4,52 @@
 #include "ui_Synchronization.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The widths in pixels that the fitted columns start from.
+constexpr int minCheckSyncWidth = 48;
+constexpr int minWalletNameWidth = 200;
+
+// Shows the whole text of a cell too narrow for it as a tool tip, unless the model has its own.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+void fitColumn(QTableView& table, int column, int minWidth)
+{
+    // At most half the table, so that the location stays in sight.
+    const int maxWidth = qMax(minWidth, table.viewport()->width() / 2);
+    table.resizeColumnToContents(column);
+    table.setColumnWidth(column, qBound(minWidth, table.columnWidth(column), maxWidth));
+}
+
+// Without rows (the model is hidden or not filled yet) the widths stay as they are.
+void fitColumns(QTableView& table)
+{
+    if (table.model()->rowCount() == 0)
+        return;
+    fitColumn(table, SyncLinksModel::CheckSync, minCheckSyncWidth);
+    fitColumn(table, SyncLinksModel::WalletName, minWalletNameWidth);
+}
+
+} // namespace
 
 SynchronizationWindow::SynchronizationWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Synchronization>())
@@ -13,18 +58,29 @@
     m_ui->syncTable->setModel(&m_model);
     m_ui->syncTable->verticalHeader()->hide();
     m_ui->syncTable->horizontalHeader()->setStretchLastSection(true);
-    m_ui->syncTable->setColumnWidth(SyncLinksModel::CheckSync, 48);
-    m_ui->syncTable->setColumnWidth(SyncLinksModel::WalletName, 200);
+    m_ui->syncTable->setColumnWidth(SyncLinksModel::CheckSync, minCheckSyncWidth);
+    m_ui->syncTable->setColumnWidth(SyncLinksModel::WalletName, minWalletNameWidth);
+    // Similar names often differ only at the end: keep it when a name is shortened.
+    m_ui->syncTable->setWordWrap(false);
+    m_ui->syncTable->setTextElideMode(Qt::ElideMiddle);
+    auto* cutTextDelegate = new CutTextDelegate(this);
+    m_ui->syncTable->setItemDelegateForColumn(SyncLinksModel::WalletName, cutTextDelegate);
+    m_ui->syncTable->setItemDelegateForColumn(SyncLinksModel::SyncLocation, cutTextDelegate);
     connect(m_ui->checkAllButton, &QPushButton::clicked, this, [this] { m_model.setAllChecked(true); });
     connect(m_ui->uncheckAllButton, &QPushButton::clicked, this, [this] { m_model.setAllChecked(false); });
     connect(m_ui->syncButton, &QPushButton::clicked, this, &SynchronizationWindow::syncClicked);
     connect(m_ui->cancelConfirmButton, &QPushButton::clicked, this, &SynchronizationWindow::reject);
     connect(m_ui->cancelProgressButton, &QPushButton::clicked, this, &SynchronizationWindow::reject);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { fitColumns(*m_ui->syncTable); });
 }
 
 SynchronizationWindow::~SynchronizationWindow() = default;
 
-void SynchronizationWindow::showList() { m_ui->stack->setCurrentWidget(m_ui->listPage); }
+void SynchronizationWindow::showList()
+{
+    m_ui->stack->setCurrentWidget(m_ui->listPage);
+    fitColumns(*m_ui->syncTable);
+}
 
 void SynchronizationWindow::showProgress()
 {
@@ -78,6 +134,8 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Only now does the table have its real width.
+    fitColumns(*m_ui->syncTable);
     QTimer::singleShot(0, this, [this] {
         if (firstShown)
             firstShown();
